The text label tests check wrapping to the rectangle's width, but not dropping lines that do not fit its height. Cover vertical truncation: the text must stay within the rectangle and keep its top edge, and changing the height must rasterise again only while truncating.

The opening comment says the tests cover when a label is rasterised again, where its quad lands and how it wraps. The wrapping test sets a long sentence and checks the drawn width against 200 pixels, so it pins down the horizontal limit. Text also has verticalOverflow, whose Truncate mode drops lines that do not fit the rectangle's height, and the header promises that the height affects the raster only in that mode. A regression in either promise would go unnoticed here.

I want one test that follows a single label through both modes, because the contrast between them is the point. Ten short lines separated by '\n' make the line count independent of glyph widths, which a wrapped sentence would not. At the canvas scale of 0.5, ten lines of a 20-pixel font are far taller than the 100 pixels of the default rectangle, so under Overflow the quad should exceed 100 pixels. Reducing the height to 160 units should then leave rasterCount() at 1, since maxHeight should play no part in the raster key in that mode.

Switching to Truncate should raise the count to 2. The 160 units become 80 pixels, so the quad must be no taller than 80 and, centred at 480, must have its top at 520. Reducing the height again to 100 units gives 50 pixels, a top at 505 and a count of 3. If the height were missing from the raster key, the count would stay at 2 and the old, taller raster could still be drawn.

I keep the height checks as upper bounds, because the exact number of lines that fit depends on the font's metrics. A check that the height is above zero stops an empty draw list from satisfying the first bound, and the exact top edges rule it out in both truncated cases. Ellipsis stays at its default of false, since it concerns what the last line shows and not which lines fit. The opening comment should mention truncation too, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 /*
- * Checks when a text label is rasterised again, where its quad lands and how it wraps. Each test
+ * Checks when a text label is rasterised again, where its quad lands, how it wraps and how it is
+ * truncated to its rectangle's height. Each test
  * changes the label and asks for the draw list, then looks at the raster count, the texture or the
  * quad's bounds. Drawing is what brings the raster up to date, so a change has to be followed by a
  * draw before the count is read. The canvas scale of 0.5 turns the label's 400 x 200 units into
@@ -108,6 +109,28 @@
     EXPECT_EQ(middle.x, std::round(middle.x));  // snapped to whole pixels
 }
 
+TEST_F(TextTest, TruncateKeepsTheLinesThatFitAndFollowsTheHeight) {
+    // Ten lines of a 20-pixel font are too tall for 100 pixels; Overflow draws them regardless.
+    label->text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+    EXPECT_GT(drawn().height, 100.0f);
+    rectOf(label->object()).setSizeDelta({400, 160});
+    drawn();
+    EXPECT_EQ(label->rasterCount(), 1);  // the height decides nothing while lines may overflow
+
+    label->verticalOverflow = VerticalWrapMode::Truncate;
+    const Rect truncated = drawn();
+    EXPECT_EQ(label->rasterCount(), 2);
+    EXPECT_GT(truncated.height, 0.0f);
+    EXPECT_LE(truncated.height, 80.0f);     // 160 units at scale 0.5
+    EXPECT_EQ(truncated.max().y, 520.0f);  // the first line stays at the top: 480 + 40
+
+    rectOf(label->object()).setSizeDelta({400, 100});
+    const Rect shorter = drawn();
+    EXPECT_EQ(label->rasterCount(), 3);
+    EXPECT_LE(shorter.height, 50.0f);
+    EXPECT_EQ(shorter.max().y, 505.0f);
+}
+
 TEST_F(TextTest, WrapsToTheRectangleAndAnEmptyTextDrawsNothing) {
     label->text = "throw a pot on the turning wheel";
     const Rect wrapped = drawn();
